Two of the ad placement tests run the game once per case in a single folder, so a later case can read the dumps, saves and cache an earlier one left behind. Each case there should start from an empty folder, so that its checks judge its own run.

Two tests here loop over cases and run the game once per case: one over catalogues, the other over window sizes. The fixture makes one temporary folder per test, not per case, and its Play passes the data and cache folders inside it to the game. The dumps go there too, under names that do not vary with the case. The catalogue loop clears only its assets folder, because fs::copy would throw on files that already exist. The window loop goes from SCOPED_TRACE to the run without clearing anything.

So a later case is not independent. Suppose the 720x1280 run exits normally but does not write paused.json. Today the file from the 1280x720 run is still there, and Dump returns the wide window's scene as if it were the tall one's. With the folder emptied first, Dump gets an empty string, json::parse throws, and the case fails for the right reason. The "no ads at all" case has the same weakness: a refill.json left by "banners only" could satisfy checks that hold in both cases. That case also starts with the saves and cache of the run before it, whereas the first case starts with neither.

I considered giving each case its own dump names, but that would leave the saves and cache shared. Removing the dumps one by one has the same gap, and the list would need updating whenever a script gains a dump. Emptying dir as a whole covers all of it, including the copied assets, so the separate removal of assets becomes unnecessary. Because both loops need this, it belongs in a small helper on AdPlacementsE2e, not in the shared fixture, whose other users probably rely on files surviving between runs.

The order matters. The folder has to be emptied before the assets are copied and before the game starts, and it must exist again afterwards, since Play writes script.txt into it. For the first case the call does no harm, as the folder is still empty. The expectations themselves stay as they are; what should be pinned down is that they are met by files from the same case.

@@ -50,6 +50,14 @@
     // written before the game is started on it.
     std::ofstream(File("wounding.json")) << scene.dump();
     return " --scene '" + File("wounding.json") + "'";
+  }
+  // Empties the test's folder, for a test that runs the game once per case: the dumps, saves and
+  // cache of one case must not reach the next. A dump that the game then fails to write is missing
+  // and fails the test, where an old one of the same name would be read in its place. Files a case
+  // needs are to be written after this.
+  void StartAfresh() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
   // The assertions leave only this helper, not the test that calls it, so a caller carries on
   // after a failure here. The collected pointers reach into the two dumps, which therefore have to
@@ -286,10 +294,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string assets = File("assets");
-    // The copy below does not overwrite existing files and would throw on those left by the case
-    // before, so the folder is cleared first. Working on a copy also keeps the shipped catalogue
-    // unchanged.
-    fs::remove_all(assets);
+    // Both cases dump to refill.json and back.json, and the copy below would throw on assets left
+    // by the case before. Working on a copy keeps the shipped catalogue unchanged.
+    StartAfresh();
     fs::copy(shipped ? shipped : "data", assets, fs::copy_options::recursive);
     std::ofstream(assets + "/ads.json") << c.catalogue;
     // Each dump follows its tap by two frames, so an ad that had opened would still be up in it.
@@ -335,6 +342,8 @@
   } cases[] = {{"1280x720", false}, {"720x1280", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    // Both cases dump to paused.json: the tall window must not be judged by the wide one's.
+    StartAfresh();
     // The base class's Play is named outright because the fixture's own would add --headless. The
     // fixed --dt keeps a frame at a sixtieth of a second however fast the window really draws.
     const sky::test::GameRun r = GameBinaryFixture::Play(
